The render-thread test can pass without testing much. Nothing makes its threads overlap, so one may finish before the next starts, and state shared by mistake would go unseen. All its checks feed one counter, the source shader's reported tag and type are ignored, and no state shader runs on the threads. Make the threads demonstrably work side by side, say which kind of mix-up occurred, and check those reported values, the frame-buffer read-back and each thread's state operations. Also cover several renders alive at once, each on its own thread.

The thread test exists to show that shader state, connected parameters, child states and frame-buffer writes stay per thread. Today it starts four threads in a loop, and each one begins its eye state and goes straight through its rows. Nothing in those lines makes one thread wait for another. With an 8 by 8 image each thread has only 16 pixels, so thread 0 can plausibly be finished before thread 3 is created. In that case the test is a serial render that happens to use four threads.

That matters most for the shader-state check. Each thread stores its pixel under the key "pixel" and reads it back a few statements later. Suppose the stores were shared by mistake. Thread 0 writes {0, 0} and reads {0, 0} back, then thread 1 writes {0, 1} and reads {0, 1} back, and the test passes. It fails only when another thread's write lands in the short window between a set and the matching get.

The remedy is to widen that window until it always contains the other threads' writes. If all four threads store their key and then wait for one another, a shared store holds only the last writer's value by the time anybody reads. With first pixels (0, 0), (0, 1), (0, 2) and (0, 3), and thread 3 writing last, threads 0, 1 and 2 each read {0, 3} and count a fault. The detection no longer depends on the scheduler.

The same argument applies to the result of mi_phen_eval. The pointer it returns probably refers to storage kept per thread, and the test should show that another thread's evaluation does not overwrite it. So I let every thread evaluate and fetch its key, wait once more, and only then compare. The thread itself evaluates nothing in between, so its own result has no reason to change.

I considered a simple start gate that releases all threads together. It is shorter, but it only makes overlap likely: after the gate a thread can still run through its pixels while the others are descheduled. Repeating the pixels many times has the same weakness and makes the test slower. A reusable meeting point is the smallest thing that gives certainty. The tests use inline variables through their shared header, so C++17 is the safe assumption, and std::barrier belongs to C++20. A mutex, a condition variable and a round number are enough.

The round number is what makes the meeting point reusable. The last thread to arrive resets the waiting count, advances the round and wakes the others, and each sleeper waits until the round differs from the one it arrived in. A fast thread can therefore enter the next meeting before a slow one has woken from the previous one, and neither gets confused. A spurious wake-up is harmless for the same reason.

A meeting point brings one obligation: every thread must call it equally often, or the test hangs. Thread t takes rows t, t + kThreads and so on, so the counts are equal exactly when H is a multiple of kThreads. That holds for 8 and 4, and a static_assert next to the constants keeps it true if somebody changes the sizes. The checks inside the threads only count faults and never return early, so no thread leaves the others waiting.

The single counter named wrong is the second weakness. A failure prints one number, and it could come from the parameters, the shader state or a refused mi_fb_put. I split it into three counters with a label on each expectation. They remain atomics that are incremented in the threads and compared after the join, which keeps the assertions on the main thread.

The comparison of r is also incomplete. The comment above it says that r holds x, y, the tag of src and the type, but only r->r and r->g are compared. If the current shader seen by the source were mat rather than src, mi_query would report miSHADER_MATERIAL, which is 1, instead of miSHADER_TEXTURE, which is 6, and the present condition would accept it. Comparing r->b with float(src) and r->a with float(miSHADER_TEXTURE) closes that. Both tag values go through the same conversion to float, so exact comparison is fine.

For the frame buffer, the image is checked after the join, but the threads never read it through the shader interface. I add a read with mi_fb_get after another meeting, so each thread asks for its pixel once all the others have written theirs. The final loop over fb_pixel stays as it is, because it catches a write that went to the wrong place after the fact.

State shaders are missing from the threaded run altogether. The existing logging shader appends to plain vectors in g_ops, so using it from four threads would be a data race in the test itself. A small counting shader that increments an atomic at [state->thread][arg->op] avoids this. The expected numbers follow from the loop: one STATE_INIT and one STATE_EXIT per thread, and 64 / 4 = 16 each of SAMPLE_INIT and SAMPLE_EXIT. The counts are cleared before the threads start, since the array is a global and a repeated run must begin from zero.

The other gap is several renders alive at once. The runtime's header makes the database process-wide and options, frame buffers and states per Context, so two renders on two threads is the case in which a per-render value kept globally would show. I add a test with three contexts, each driven by one thread, all using the buffer name "out" and the key "pixel", and all visiting the same pixel in step. Every collision that could happen is then provoked on each sample.

The renders need distinguishable values. Each has its own source shader with scale n + 1, and its index goes into blue. At pixel (5, 2), render 0 must hold (5, 2, 0), render 1 (10, 2, 1) and render 2 (15, 2, 2). If two renders shared a buffer, at least one would read back the other's red and blue. These are small integers, so they are exact in float and the tolerance can be 0. The render index is part of the stored key too, because x and y are equal in all three renders at that moment and could not reveal a mix-up by themselves. I give the threads distinct numbers as well, in case some per-thread storage in the runtime goes by that number; whether it does would still have to be checked.

What these tests should pin down is isolation, not timing. They contain no sleeps and no tolerance for lucky runs, and both end by requiring that no error was reported. The cost is three meetings per pixel, with 16 pixels per thread in the first test and 64 in the second, which is small. The helpers sit beside the Core fixture class because both tests use them, and the runtime itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,65 @@
 
 // An empty subclass, so the tests below run under RuntimeTest's setup with the Core name.
 class Core : public RuntimeTest {};
+
+constexpr int kRenderThreads = 4;
+
+// State operations seen so far, by render thread and operation code. The log in g_ops is made of
+// plain vectors, so it cannot be filled from several threads.
+std::atomic<int> g_threadOps[kRenderThreads][4];
+
+miBoolean counting_state_shader(void *, miState *state, void *, miShader_state_arg *arg)
+{
+    g_threadOps[state->thread][arg->op].fetch_add(1);
+    return miTRUE;
+}
+
+// A meeting point for a fixed number of threads: wait() returns once all of them have called it,
+// and the next call starts a new round. Every thread must call it equally often.
+class Meeting {
+public:
+    explicit Meeting(int threads) : threads_(threads) {}
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lk(mutex_);
+        const int round = round_;
+        if (++waiting_ == threads_) {
+            waiting_ = 0;
+            ++round_;
+            met_.notify_all();
+            return;
+        }
+        met_.wait(lk, [&] { return round_ != round; });
+    }
+
+private:
+    const int threads_;
+    int waiting_ = 0, round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable met_;
+};
+
+// What render threads found wrong, by kind. Counted in the threads, checked after the join.
+struct Faults {
+    std::atomic<int> parameters{0};
+    std::atomic<int> shaderState{0};
+    std::atomic<int> frameBuffer{0};
+};
+
+void expectNoFaults(const Faults &faults)
+{
+    EXPECT_EQ(faults.parameters.load(), 0) << "connected parameters";
+    EXPECT_EQ(faults.shaderState.load(), 0) << "shader state";
+    EXPECT_EQ(faults.frameBuffer.load(), 0) << "frame buffer";
+}
+
+// Whether the state's pixel of buffer `fb` holds the red, green and blue of `want`.
+bool readsBack(miState *s, int fb, const miColor &want)
+{
+    miColor got{};
+    return mi_fb_get(s, fb, &got) && got.r == want.r && got.g == want.g && got.b == want.b;
+}
 
 TEST_F(Core, ResetRefusesWhileARenderIsAlive)
 {
@@ -175,10 +236,13 @@
 
 // Render threads each run their own eye state through samples: shader state,
 // connected parameters, child states and frame-buffer writes stay per thread.
+// The threads meet after each step of a sample, so every one of them has done
+// the step before any looks at its outcome.
 TEST_F(Core, RenderThreadsKeepTheirStatesApart)
 {
     // Thread t handles rows t, t+4 and so on. With H = 8, thread 1 gets rows 1 and 5.
-    constexpr int kThreads = 4, W = 8, H = 8;
+    constexpr int kThreads = kRenderThreads, W = 8, H = 8;
+    static_assert(H % kThreads == 0, "the threads must meet equally often");
     mirt::Context ctx(W, H);
     const int fb = ctx.add_framebuffer("out");
     const float one = 1.0f;
@@ -188,7 +252,13 @@
     // point.x.
     miTag mat = mirt::make_function(miSHADER_MATERIAL, source_shader, &pb, sizeof pb, sizeof(miColor), true, "mat");
     mirt::connect(mat, 0, src);
-    std::atomic<int> wrong{0};
+    for (auto &ops : g_threadOps)
+        for (auto &count : ops)
+            count.store(0);
+    ctx.add_state_shader(
+        mirt::make_function(miSHADER_STATE, as_shader(counting_state_shader), nullptr, 0, 0, false, "count"));
+    Meeting meeting(kThreads);
+    Faults faults;
     std::vector<std::thread> th;
     for (int t = 0; t < kThreads; ++t)
         th.emplace_back([&, t] {
@@ -200,6 +270,8 @@
                     // The key is set on the eye state and read back through the child. This relies
                     // on a child seeing its parent's shader state.
                     mi_shaderstate_set(s, "pixel", key, sizeof key, 2);
+                    // A store shared by the threads would now hold the last writer's pixel.
+                    meeting.wait();
                     miState *c = mirt::child_state(s);
                     c->point = miVector{float(x), float(y), 0};
                     c->shader = mirt::function(mat);
@@ -207,20 +279,36 @@
                     // r is (x, y, src tag, type).
                     auto *r = static_cast<miColor *>(mi_phen_eval(c, c->shader->params));
                     const int *back = static_cast<int *>(mi_shaderstate_get(c, "pixel", nullptr));
-                    if (r->r != float(x) || r->g != float(y) || back[0] != x || back[1] != y)
-                        wrong.fetch_add(1);
+                    // Likewise, a result buffer shared by the threads would hold another's result.
+                    meeting.wait();
+                    if (r->r != float(x) || r->g != float(y) || r->b != float(src) ||
+                        r->a != float(miSHADER_TEXTURE))
+                        faults.parameters.fetch_add(1);
+                    if (back[0] != x || back[1] != y)
+                        faults.shaderState.fetch_add(1);
                     // Blue carries the thread index, so each pixel's blue must equal its row
                     // modulo kThreads, the thread that owns the row.
                     miColor out{r->r, r->g, float(t), 1};
                     if (!mi_fb_put(s, fb, &out))
-                        wrong.fetch_add(1);
+                        faults.frameBuffer.fetch_add(1);
+                    meeting.wait();
+                    if (!readsBack(s, fb, out))
+                        faults.frameBuffer.fetch_add(1);
                     ctx.end_sample(s, miTRUE);
                 }
             ctx.end_state(s);
         });
     for (auto &x : th)
         x.join();
-    EXPECT_EQ(wrong.load(), 0);
+    expectNoFaults(faults);
+    // Each thread ran one eye state through its share of the pixels, one sample each.
+    constexpr int kSamples = W * H / kThreads;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(g_threadOps[t][miSHADERSTATE_STATE_INIT].load(), 1) << t;
+        EXPECT_EQ(g_threadOps[t][miSHADERSTATE_SAMPLE_INIT].load(), kSamples) << t;
+        EXPECT_EQ(g_threadOps[t][miSHADERSTATE_SAMPLE_EXIT].load(), kSamples) << t;
+        EXPECT_EQ(g_threadOps[t][miSHADERSTATE_STATE_EXIT].load(), 1) << t;
+    }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             expectRGB(ctx.fb_pixel(fb, x, y), float(x), float(y), float(y % kThreads), 0);
@@ -229,4 +317,65 @@
     EXPECT_EQ(countLevel(mirt::Level::Error), 0);
 }
 
+// Several renders alive at once, each driven by a thread of its own. They use the same buffer name
+// and shader-state key and visit the same pixel in step, yet each sees only its own values.
+TEST_F(Core, RendersAtOnceKeepTheirPixelsApart)
+{
+    constexpr int kRenders = 3;
+    mirt::Context renders[kRenders];
+    int fbs[kRenders];
+    miTag mats[kRenders];
+    for (int n = 0; n < kRenders; ++n) {
+        fbs[n] = renders[n].add_framebuffer("out");
+        // The scale of the source shader tells the renders apart: red is x * (n + 1).
+        const float scale = float(n + 1);
+        miTag src = mirt::make_function(miSHADER_TEXTURE, source_shader, &scale, 4, sizeof(miColor), false, "src");
+        ParamBlock pb{};
+        mats[n] = mirt::make_function(miSHADER_MATERIAL, source_shader, &pb, sizeof pb, sizeof(miColor), true, "mat");
+        mirt::connect(mats[n], 0, src);
+    }
+    Meeting meeting(kRenders);
+    Faults faults;
+    std::vector<std::thread> th;
+    for (int n = 0; n < kRenders; ++n)
+        th.emplace_back([&, n] {
+            mirt::Context &ctx = renders[n];
+            miState *s = ctx.begin_state(n);
+            for (int y = 0; y < ctx.height(); ++y)
+                for (int x = 0; x < ctx.width(); ++x) {
+                    ctx.begin_sample(s, x, y);
+                    // x and y are the same in every render here, so the key names the render too.
+                    const int key[3] = {n, x, y};
+                    mi_shaderstate_set(s, "pixel", key, sizeof key, 2);
+                    meeting.wait();
+                    miState *c = mirt::child_state(s);
+                    c->point = miVector{float(x), float(y), 0};
+                    c->shader = mirt::function(mats[n]);
+                    auto *r = static_cast<miColor *>(mi_phen_eval(c, c->shader->params));
+                    const int *back = static_cast<int *>(mi_shaderstate_get(c, "pixel", nullptr));
+                    meeting.wait();
+                    if (r->r != float(x * (n + 1)) || r->g != float(y))
+                        faults.parameters.fetch_add(1);
+                    if (back[0] != n || back[1] != x || back[2] != y)
+                        faults.shaderState.fetch_add(1);
+                    miColor out{r->r, r->g, float(n), 1};
+                    if (!mi_fb_put(s, fbs[n], &out))
+                        faults.frameBuffer.fetch_add(1);
+                    meeting.wait();
+                    if (!readsBack(s, fbs[n], out))
+                        faults.frameBuffer.fetch_add(1);
+                    ctx.end_sample(s, miTRUE);
+                }
+            ctx.end_state(s);
+        });
+    for (auto &x : th)
+        x.join();
+    expectNoFaults(faults);
+    for (int n = 0; n < kRenders; ++n)
+        for (int y = 0; y < renders[n].height(); ++y)
+            for (int x = 0; x < renders[n].width(); ++x)
+                expectRGB(renders[n].fb_pixel(fbs[n], x, y), float(x * (n + 1)), float(y), float(n), 0);
+    EXPECT_EQ(countLevel(mirt::Level::Error), 0);
+}
+
 } // namespace
